The passes in this file repeat small rules by hand. FirstPass spells out how its per-row word counts grow to reach a row both when it receives a node and when it merges another thread's counts. The test for whether a support lies in the wanted range is written three times, twice as a rejection and once as an acceptance, so a reader has to check that the inclusive bounds agree. State each of these rules in one place, and make the per-row setup in WindowPass::start easier to follow. Counts, records and written text must stay exactly as they are.

Two rules are repeated here. The first concerns words_, the per-row count of record words in FirstPass. Both FirstPass::node and FirstPass::merge check whether words_ is too short for the row, resize it to the row plus one with zeros, and then add to the element. The two copies differ only in the index, r in one and map[r] in the other, and in the amount added. Neither copy is wrong today, but anyone who changes how the counts grow has to remember both.

The second rule is the inclusive support range. RangePass::node returns when support < lo_ || support > hi_, WindowPass::node does the same with s_lo_ and s_hi_, and WindowPass::start has the positive form, s >= s_lo && s <= s_hi. The agreement between the last two matters. For a support outside the range, start() frees the cursors and leaves keys_[r] stale, and its comment relies on node() returning before it reads them. If one bound became exclusive in only one of the two functions, node() could use an emptied cursor vector, or skip nodes of a support that start() had prepared.

I put both rules into file-local functions in an unnamed namespace. add_words takes the vector, the row and the amount, grows the vector if needed and adds. in_range takes the support and the two bounds and is true when both inclusive comparisons hold. Private member functions would also work for the word counts, but they would need a declaration in the header, which is a wider change than this cleanup deserves. A member would not suit the range test anyway, because RangePass and WindowPass are separate classes that hold their bounds under different names.

In WindowPass::start I also turn the if/else around. The out-of-range row becomes the early case: it swaps its cursor vector with an empty one and continues. The in-range row then copies the bucket starts and computes its key range at the loop's own indentation. The guard now reads the same as the one in WindowPass::node, which makes the dependency between the two functions easier to see. The comment about swapping and the stale key range stays with the swap, since it is still true there.

For the counts, take a words_ of size 2 and a node in row 3 whose record takes 6 words. The present code sees 2 <= 3, resizes to 4 elements with zeros in the new ones, and adds 6 to words_[3]. add_words does the same comparison, the same resize and the same addition, so the result is again 4 elements with 6 in the last. In merge, when map[r] is 0 and words_ already has 4 elements, no resize happens in either form, and other.words(r) is simply added to words_[0].

For the range, take bounds 5 and 9. Support 9 passes the present rejection test because it is neither below 5 nor above 9, and in_range is true for it, so the negated guard does not return. Support 10 is rejected both ways, and so is support 4. The rewritten condition is the plain negation of the old one, so it also agrees when the lower bound exceeds the upper one: every support is then outside. The three arguments of in_range share a type, so a swapped call would compile; I keep the order support, low, high at all three calls.

The node() functions run once per node of a search, so I don't want extra work there. Both helpers are tiny and are defined in the same file ahead of their uses, so the compiler can probably inline them. In FirstPass::node the word count still comes before the attempt to keep the record, so nodes whose records no longer fit are still counted.

No caller has to change. The collection writer calls merge with another thread's pass and its buckets, and that signature stays the same. Tests should pin down the behaviour that the helpers now carry: a merge into a row beyond the current end of words_, a merge into an existing row, and range and window searches with supports exactly on both bounds and one step outside each. A WindowPass started twice with different ranges would also be worth covering, because rows then move between the freed and the prepared state.

@@ -8,15 +8,27 @@
 
 namespace setmine {
 
+namespace {
+
+// Whether support s lies in lo .. hi, both ends included.
+bool in_range(uint32_t s, uint32_t lo, uint32_t hi) { return s >= lo && s <= hi; }
+
+// Adds n to the count of row r; rows not counted before start at 0.
+void add_words(std::vector<uint64_t>& words, uint32_t r, uint64_t n) {
+  if (words.size() <= r) words.resize(size_t{r} + 1, 0);
+  words[r] += n;
+}
+
+}  // namespace
+
 void FirstPass::node(const uint32_t* items, uint32_t n_items, const uint32_t* perfect,
                      uint32_t n_perfect, uint32_t support) {
   ++nodes_;
   NodeLines& lines = part_.lines();
   const uint32_t r = buckets_.row_index(support);
   buckets_.add(r, lines.base_length(items, n_items), lines.poly(perfect, n_perfect));
-  if (words_.size() <= r) words_.resize(size_t{r} + 1, 0);
   // Counting goes on after the records stop fitting, so words() still covers every node.
-  words_[r] += records_.words(n_items, n_perfect);
+  add_words(words_, r, records_.words(n_items, n_perfect));
   if (fits_ && !part_.add(r, items, n_items, perfect, n_perfect)) fits_ = false;
 }
 
@@ -27,8 +39,7 @@
     // 3.
     map[r] = buckets_.row_index(other_buckets.support(r));
     buckets_.add(map[r], 0, other_buckets.row(r));
-    if (words_.size() <= map[r]) words_.resize(size_t{map[r]} + 1, 0);
-    words_[map[r]] += other.words(r);
+    add_words(words_, map[r], other.words(r));
   }
   nodes_ += other.nodes_;
   fits_ = fits_ && other.fits_;
@@ -37,7 +48,7 @@
 
 void RangePass::node(const uint32_t* items, uint32_t n_items, const uint32_t* perfect,
                      uint32_t n_perfect, uint32_t support) {
-  if (support < lo_ || support > hi_) return;
+  if (!in_range(support, lo_, hi_)) return;
   // The first search measured these records: they fit.
   records_.add(buckets_.find_row(support), items, n_items, perfect, n_perfect);
 }
@@ -47,21 +58,20 @@
   s_lo_ = s_lo;
   s_hi_ = s_hi;
   for (uint32_t r = 0; r < buckets_.rows(); ++r) {
-    const uint32_t s = buckets_.support(r);
-    if (s >= s_lo && s <= s_hi) {
-      cursors_[r] = buckets_.row(r);
-      keys_[r] = key_range(cursors_[r], buckets_.region(r).second, w);
-    } else {
+    if (!in_range(buckets_.support(r), s_lo, s_hi)) {
       // Swapping frees the memory, which clear() would keep. keys_[r] stays stale, but node()
       // returns before reading it for these supports.
       std::vector<uint64_t>().swap(cursors_[r]);
+      continue;
     }
+    cursors_[r] = buckets_.row(r);
+    keys_[r] = key_range(cursors_[r], buckets_.region(r).second, w);
   }
 }
 
 void WindowPass::node(const uint32_t* items, uint32_t n_items, const uint32_t* perfect,
                       uint32_t n_perfect, uint32_t support) {
-  if (support < s_lo_ || support > s_hi_) return;
+  if (!in_range(support, s_lo_, s_hi_)) return;
   const uint32_t r = buckets_.find_row(support);
   const auto [lo, hi] = keys_[r];
   if (lo > hi) return;
